The Journal page tests work mostly through the dialogs, so several of the page's own edits go unchecked. Nothing covers reopening a completed goal, deleting a goal, deleting a log line, or clearing a single month or year of the log. A mistake there could silently lose a player's history.

Please cover these edits directly. Include goals and hand-entered lines that must be refused, the 500-goal limit, a delete whose id or start no longer matches, and an old line becoming visible in its group. Check the accepted changes through journal.xml.

The opening comment of these tests describes the coverage as the page's goals, its log in groups, and the dialogs that add, edit and clear, each checked through journal.xml. That is a good way to test what a player does, but a dialog offers only part of what the page can be asked to do. The page also has public edit methods, and several of them can destroy data. Those are the ones I want to call directly.

The page's declaration gives a precise contract for these methods. For example, addGoal returns an empty id when it refuses, addManualLine returns -1, and deleteLine removes a line only while it still has the given id and start. These promises are specific enough to test, and I limit my expectations to them.

The log test shows the first practical obstacle. It turns the visible rows into letters through a local lambda named kinds, and it builds its old date inline with juce::Time and the year minus two. Both are useful for checking the direct edits as well, but neither can be reached from another test. Copying them would leave two definitions of the same letter code.

So I move the letter code into rowLetters, which takes the row vector, and the date into twoYearsBack, which takes a month. The log test then uses both, and its two expectations remain "MLY" and "MLYM". The date is the same as before: the 10th at 12:00 local time, with month 5 meaning June. I also add labelsOf, which joins the session labels in log order, because a string such as "July, Today" shows at once which lines survived.

An alternative is to reach the same code through the menus, with goalMenuChosen and logMenuChosen. That would tie the checks to menu item numbers, and a failure could come from either the menu mapping or the edit itself. Calling the edit methods keeps the cause clear. The menus deserve their own checks, but those answer a different question.

For goals, the first checks are refusals. A song goal without a song, a setlist goal without a setlist and a text goal without a title must each return an empty id, and the goal list must still be empty afterwards. I check the list as well as the return value, because a method could report a refusal after it has already stored the goal.

The goal test then works with two goals, a song goal that stays open and a text goal that moves. Completing the text goal must give an open goal followed by the completed header, so there are two rows. Reopening it must again give two rows, and this time the second is an open goal. The row count alone can't tell these states apart, so the kind of the second row is what matters. I keep one goal open throughout, so the test doesn't depend on what the list shows when only completed goals exist.

Each of these steps is also read back from disk through rig.saved(). This matters because an edit that changes memory but forgets to mark the journal as unsaved looks correct on the page and is lost later. Saving between the steps makes each later one prove its own marking, since a successful save clears the flags. The check on the file also covers the other goal: its completed time must stay at zero while the text goal is completed.

Deleting is checked by identity and not just by count. After deleteGoal is called with the text goal's id, the remaining row must carry the song goal's id, and so must the one goal in the file. A method that removed the wrong goal would still leave exactly one, so a size check alone would pass. The limit comes last: I fill the vector directly to PracticeJournal::maxGoals, which is 500, and one more addGoal must return an empty id and leave the size at 500. Adding the fillers through the page would refresh it hundreds of times for no benefit.

For lines entered by hand, the refused inputs are a label of three spaces, 0 minutes, 1441 minutes, and a song line without an id. All four must return -1 and leave the log empty. Then a valid 45-minute line is added in June two years ago. In an otherwise empty log a closed year would give only "Y", but the page promises to make the new line visible in its group. The expected rows are therefore "YML": the year header, the month header and the line.

The edit is tested in both directions. Changing the line to "Long lesson" with 50 minutes must succeed, and a second call with "Scales" and 0 minutes must return false. The saved file must then hold "Long lesson" with 3000 seconds. If a refused edit dropped the line or kept the new label, the label check would fail.

The delete check guards against a stale index. The index can be valid while the line behind it has changed, which is why deleteLine also takes the id and start. I call it first with a start one minute off and then with a foreign id, and one line must remain after both calls. Only then do I pass the line's own values, after which the saved log and the visible rows must be empty. I copy the session before deleting, so the values don't refer into the vector that is being changed.

Clearing a group needs neighbours to be meaningful. The log holds "June" and "July" two years back and "Today" at noon. Clearing the June key must leave "July, Today", and clearing the year key must then leave "Today". If month clearing compared only the year, the first result would be "Today", and the present checks probably wouldn't notice, since they concentrate on the whole log. The new check fails on exactly that mistake. The remaining rows must read "ML".

I use localDay (0, 12) for today's line instead of a few minutes before now, because that could fall in the previous month just after midnight on the first. The opening comment also gains a sentence about the edits called without a dialog. No production code has to change, and apart from the shared helpers the log test makes the same checks as before.

@@ -1,6 +1,7 @@
 // The Journal page in the Practice view: goals with their progress, the log
 // in its groups, and the dialogs that add goals and lines, edit them and clear
-// the log, each checked through journal.xml.
+// the log, each checked through journal.xml. The page's own edits are also
+// called without a dialog: what they refuse, change and leave alone.
 
 #include "journal/JournalGoalList.h"
 #include "journal/JournalLogList.h"
@@ -115,6 +116,30 @@
         const auto day = juce::Time (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0, 0, 0, true)
                          - juce::RelativeTime::days (daysBack);
         return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), hour, minute, 0, 0, true);
+    }
+
+    // Noon on the 10th of a month two years ago. Months count from zero, so 5 is June.
+    juce::Time twoYearsBack (int month)
+    {
+        return juce::Time (juce::Time::getCurrentTime().getYear() - 2, month, 10, 12, 0, 0, 0, true);
+    }
+
+    // The log's rows as one letter each: Y for a year header, M for a month header, L for a line.
+    juce::String rowLetters (const std::vector<JournalLogRow>& rows)
+    {
+        juce::String out;
+        for (const auto& row : rows)
+            out << (row.kind == JournalLogRow::yearHeader ? "Y" : row.kind == JournalLogRow::monthHeader ? "M" : "L");
+        return out;
+    }
+
+    // The labels of the journal's lines in log order, as "June, July".
+    juce::String labelsOf (const PracticeJournal& journal)
+    {
+        juce::StringArray labels;
+        for (const auto& session : journal.sessions)
+            labels.add (session.label);
+        return labels.joinIntoString (", ");
     }
 
     // Calls mouseUp directly with a single click that hasn't moved, in the component's own
@@ -279,9 +304,8 @@
     line.kind = JournalSession::song;
     line.id = rig.view->getLibrary().songs[1].id;
     line.label = "Two";
-    // Months count from zero, so 5 is June. Being two years back puts the line under a year header
-    // instead of among the current months.
-    line.start = juce::Time (now.getYear() - 2, 5, 10, 12, 0, 0, 0, true);
+    // Being two years back puts the line under a year header instead of among the current months.
+    line.start = twoYearsBack (5);
     line.end = line.start + juce::RelativeTime::minutes (20);
     line.seconds = 1200;
     // push_back stores a copy, so the same object can be changed and added again for today's line.
@@ -294,23 +318,16 @@
     // rebuilt by hand.
     page.refresh();
 
-    // Writes the visible rows as one letter each. "MLY" is this month's header, its open line and
-    // the closed older year; the newest comes first although the old line was added first.
-    const auto kinds = [&]
-    {
-        juce::String out;
-        for (const auto& row : in.log().getRows())
-            out << (row.kind == JournalLogRow::yearHeader ? "Y" : row.kind == JournalLogRow::monthHeader ? "M" : "L");
-        return out;
-    };
-    EXPECT_EQ (kinds(), "MLY");
+    // This month's header, its open line and the closed older year; the newest comes first
+    // although the old line was added first.
+    EXPECT_EQ (rowLetters (in.log().getRows()), "MLY");
     EXPECT_EQ (in.log().getTooltipForRow (0),
                "10 min practised in " + JournalLogGroups::displayName (JournalLogGroups::monthKey (now))
                    + ".\nClick to open or close it. Right-click to clear it.");
 
     // Clicking the old year's header opens it and shows its month.
     click (in.log(), 50, 2 * 30 + 10);
-    EXPECT_EQ (kinds(), "MLYM");
+    EXPECT_EQ (rowLetters (in.log().getRows()), "MLYM");
 
     // Add practice: "Yesterday", 45 minutes of something named by hand.
     page.promptManual (-1);
@@ -400,6 +417,103 @@
     EXPECT_TRUE (in.log().getRows().empty());
 }
 
+TEST_F (JournalPageGui, GoalEditsRefuseIncompleteGoalsAndChangeOnlyTheGoalMeant)
+{
+    JournalRig rig;
+    auto& page = rig.page();
+    PracticeJournalComponentInspector in (page);
+    using Row = PracticeJournalComponent::GoalList::Row;
+
+    // Each kind is refused without the one thing it needs.
+    EXPECT_EQ (page.addGoal (JournalGoal::Kind::song, "Learn it", 5, {}, {}, {}), "");
+    EXPECT_EQ (page.addGoal (JournalGoal::Kind::setlist, "Play it", 5, {}, {}, {}), "");
+    EXPECT_EQ (page.addGoal (JournalGoal::Kind::text, {}, 5, {}, {}, {}), "");
+    EXPECT_TRUE (rig.journal().goals.empty());
+
+    const auto kept = page.addGoal (JournalGoal::Kind::song, {}, 5, rig.view->getLibrary().songs[0].id, {}, {});
+    const auto moved = page.addGoal (JournalGoal::Kind::text, "Learn the modes", 5, {}, {}, {});
+    page.setGoalCompleted (moved, true);
+    ASSERT_EQ (in.goals().getRows().size(), 2u);
+    EXPECT_EQ (in.goals().getRows()[1].kind, Row::completedHeader);
+    {
+        const auto file = rig.saved();
+        ASSERT_NE (file->findGoal (kept), nullptr);
+        ASSERT_NE (file->findGoal (moved), nullptr);
+        EXPECT_EQ (file->findGoal (kept)->completed.toMilliseconds(), 0);
+        EXPECT_NE (file->findGoal (moved)->completed.toMilliseconds(), 0);
+    }
+
+    // Reopened, the goal is back among the open ones and the header is gone.
+    page.setGoalCompleted (moved, false);
+    ASSERT_EQ (in.goals().getRows().size(), 2u);
+    EXPECT_EQ (in.goals().getRows()[1].kind, Row::openGoal);
+    EXPECT_EQ (rig.saved()->goals[1].completed.toMilliseconds(), 0);
+
+    page.deleteGoal (moved);
+    ASSERT_EQ (in.goals().getRows().size(), 1u);
+    EXPECT_EQ (in.goals().getRows()[0].goalId, kept);
+    {
+        const auto file = rig.saved();
+        ASSERT_EQ (file->goals.size(), 1u);
+        EXPECT_EQ (file->goals[0].id, kept);
+    }
+
+    // A full list takes no further goal.
+    JournalGoal filler;
+    filler.title = "Filler";
+    rig.journal().goals.resize ((size_t) PracticeJournal::maxGoals, filler);
+    EXPECT_EQ (page.addGoal (JournalGoal::Kind::text, "One too many", 5, {}, {}, {}), "");
+    EXPECT_EQ (rig.journal().goals.size(), 500u);
+}
+
+TEST_F (JournalPageGui, ManualLinesAreRevealedAndDeletedOnlyWhenTheyStillMatch)
+{
+    JournalRig rig;
+    auto& page = rig.page();
+    PracticeJournalComponentInspector in (page);
+    const auto day = twoYearsBack (5);
+
+    EXPECT_EQ (page.addManualLine (JournalSession::other, {}, "   ", day, 45), -1);
+    EXPECT_EQ (page.addManualLine (JournalSession::other, {}, "Lesson", day, 0), -1);
+    EXPECT_EQ (page.addManualLine (JournalSession::other, {}, "Lesson", day, 1441), -1);
+    EXPECT_EQ (page.addManualLine (JournalSession::song, {}, "One", day, 45), -1);
+    EXPECT_TRUE (rig.journal().sessions.empty());
+
+    // Old groups are closed by default, so the line shows only because adding it opened them.
+    ASSERT_EQ (page.addManualLine (JournalSession::other, {}, "Lesson", day, 45), 0);
+    EXPECT_EQ (rowLetters (in.log().getRows()), "YML");
+
+    // The refused edit leaves the line as the accepted one made it.
+    EXPECT_TRUE (page.editManualLine (0, JournalSession::other, {}, "Long lesson", day, 50));
+    EXPECT_FALSE (page.editManualLine (0, JournalSession::other, {}, "Scales", day, 0));
+    ASSERT_EQ (labelsOf (*rig.saved()), "Long lesson");
+    EXPECT_DOUBLE_EQ (rig.saved()->sessions[0].seconds, 3000.0);
+
+    // The index alone is not enough: the start and the id have to match as well.
+    const auto line = rig.journal().sessions[0];
+    page.deleteLine (0, line.id, line.start + juce::RelativeTime::minutes (1));
+    page.deleteLine (0, "another-id", line.start);
+    ASSERT_EQ (rig.journal().sessions.size(), 1u);
+    page.deleteLine (0, line.id, line.start);
+    EXPECT_TRUE (rig.saved()->sessions.empty());
+    EXPECT_TRUE (in.log().getRows().empty());
+}
+
+TEST_F (JournalPageGui, ClearingAGroupKeepsTheLinesOutsideIt)
+{
+    JournalRig rig;
+    auto& page = rig.page();
+    rig.journal().addManualSession (JournalSession::other, {}, "June", twoYearsBack (5), 1200);
+    rig.journal().addManualSession (JournalSession::other, {}, "July", twoYearsBack (6), 1200);
+    rig.journal().addManualSession (JournalSession::other, {}, "Today", localDay (0, 12), 600);
+
+    page.clearGroup (JournalLogGroups::monthKey (twoYearsBack (5)));
+    EXPECT_EQ (labelsOf (*rig.saved()), "July, Today");
+    page.clearGroup (JournalLogGroups::yearKey (twoYearsBack (5)));
+    EXPECT_EQ (labelsOf (*rig.saved()), "Today");
+    EXPECT_EQ (rowLetters (PracticeJournalComponentInspector (page).log().getRows()), "ML");
+}
+
 TEST_F (JournalPageGui, ThePageAsAPlayerSeesIt)
 {
     JournalRig rig;
